The action buttons and tone labels of the guild dialogs do more work than their appearance needs. Painting a button builds its bold font again each time, and reads the theme even when the button has a colour of its own. A button also repaints on hover or inert changes that leave its look the same. During an animated appearance change, labels get their palette set even when their colour does not move, and red labels follow the theme for nothing. Please cut this repeated work, so hovering and theme animations stay cheap. Looks, cursors and press behaviour must stay as they are.

The hot path here is ActionButton::paintEvent, together with whatever causes it to run. Each paint calls ts() with _textSize and weight 700 and turns the result into a QFont, although neither value changes between paints. Each paint also calls _state.tokens(), even when _color is set and the accent is not used. AppState documents that call as returning the cached set while nothing changes, but as building a new interpolated set on every read while an appearance change animates. So the read is most expensive exactly when paints are most frequent.

The second half of the cost is paints that produce the same picture. The fill is shaded only when _hover && !_inert holds. An inert button that the pointer enters or leaves therefore draws the same plain fill before and after, yet both handlers call update(). In the same way, setInert() always calls update(), although the fill can change only if the pointer is over the button at that moment. The invite dialog keeps its copy button inert while it has no token, and the create modal makes its button inert while busy, so these states do occur in normal use.

Guarding the update() calls is not enough on its own, because the constructor sets Qt::WA_Hover. That attribute makes Qt repaint the widget on enter and leave by itself, which would undo the guard for an inert button. The class tracks the pointer through enterEvent() and leaveEvent(), and Qt delivers those events without the attribute. I therefore drop the attribute, and the two handlers alone decide when a hover change needs a repaint.

For the font, the natural home is the widget's own font. I cannot add a cached QFont member, since the class is declared in a header that this change leaves alone, and QWidget already stores a font. The constructor calls setFont() once with the same size and weight, and paintEvent() passes font() to the painter, which is only a cheap copy of shared data. QPainter::setFont() already fills attributes left unset from the device's font, so the resolved result should be the same as today.

For the colour, painting needs only one value: the fixed colour or the accent. Choosing with a conditional means that a button with _color never touches the tokens in paintEvent(). An accent button copies the accent in the same expression, while the shared pointer returned by tokens() is still alive, and keeps no reference into the set. I considered storing the accent in the button's palette from a theme callback, but the theme header asks views to read colours in paint and not to keep them, so the accent button keeps reading it there.

A button with its own colour also has no reason to watch the tokens. Its label arrives through the constructor or setLabel(), its text is white and its fill is fixed, so neither a theme nor a locale change alters what it draws by itself. Calling watchTokens() only when _color is empty avoids one repaint request per animation step. An accent button still repaints whenever the tokens change, even if the accent itself did not. Avoiding that would need a separate comparison outside watchTokens(), and I leave it alone.

The labels have a milder form of the same problem. The callback in text() copies the palette, writes the colour and calls setPalette() for every token change. During an accent animation the token sets differ at each step while t.text and t.dim probably stay put. Qt may notice that the palette is equal, but only after resolving it, so it is cheaper to compare one colour first. I split the tone lookup and the palette write into two small local functions, which keeps the callback to one line.

The comparison needs one precaution. On the first call a new label may already inherit a WindowText colour equal to the wanted one. If I skipped the write then, the label would go on inheriting, and could change colour when its parent's palette does. So the early return also requires Qt::WA_SetPalette, which Qt sets once the widget has a palette of its own. The first call therefore always writes, and later calls skip only when the colour really matches.

Tone::red is simpler still, because its colour is kRed in every theme. The label can receive that colour once and return without a watcher. I still obtain it from the same tone lookup, so the mapping from tones to colours stays in one switch, at the price of a single tokens() read during construction.

Take an accent button that is inert while the pointer enters, leaves and enters again. At present each of those three events calls update(), and each resulting paint uses the plain fill, because _inert is true. With the guards there are no requests at all, while _hover still follows the pointer and ends as true. When setInert(false) then runs, _hover is true, so update() is called and the next paint shows the fill at kHoverOpacity, just as it does now.

Now take an appearance animation that publishes ten different token sets, with a button given its own colour and a Tone::text label whose colour is #FFFFFF throughout. At present the button is asked to repaint ten times, and the label's palette is prepared and set ten times. Afterwards the button receives no request from the theme, and the label does ten colour comparisons and no setPalette() calls. The label is still asked to repaint by watchTokens(), which updates the view before calling the callback.

A test should pin down both the savings and the states that must still repaint. Counting paint events on a shown button, it should see none from Enter and Leave while inert, and one after setInert(false) under the pointer. Images of the plain, hovered and inert states should match what the present drawing gives, for an accent button and for one with its own colour. For labels, a test should check that a theme switch still moves the text, dim and soft tones, that red keeps its colour, and that a label whose colour equals the inherited one still gets its own palette.

@@ -1,9 +1,10 @@
 /*
  * Builds the labels and the filled button that the guild dialogs are put together from. A label
- * gets its font once, and its colour is written into its palette by a theme callback; title() is a
- * text() label with a heavier font. The button reads the theme while painting instead, so its
- * state changes merely ask for a repaint. Mouse presses and press() share one path, which is where
- * the inert state is enforced.
+ * gets its font once, and its colour is written into its palette by a theme callback whenever that
+ * colour moves; a red label is the same in every theme and has no callback. title() is a text()
+ * label with a heavier font. The button also sets its font once, but reads the accent while
+ * painting, so its state changes merely ask for a repaint, and only when the picture differs.
+ * Mouse presses and press() share one path, which is where the inert state is enforced.
  */
 #include "features/guilds/dialogs/guild_dialog_parts.h"
 
@@ -19,6 +20,31 @@
 
 namespace guild_dialog_parts {
 
+namespace {
+
+// The colour of `tone` in the theme `t`; red is the same in every theme.
+QColor toneColour(Tone tone, const ThemeTokens &t) {
+    switch (tone) {
+    case Tone::text: break;
+    case Tone::dim: return t.dim;
+    case Tone::soft: return guilds_colours::soft(t);
+    case Tone::red: return guild_dialogs_metrics::kRed;
+    }
+    return t.text;
+}
+
+// Writes `colour` into the label's palette, unless an earlier call left it there. A label without a
+// palette of its own is always written: it may only be inheriting the same colour for now.
+void setTextColour(QLabel *label, const QColor &colour) {
+    if (label->testAttribute(Qt::WA_SetPalette) && label->palette().color(QPalette::WindowText) == colour) return;
+    QPalette palette = label->palette();
+    // QLabel draws its text in the palette's WindowText colour; the rest of the palette is kept.
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+}  // namespace
+
 QLabel *title(AppState &state, const QString &text, double size) {
     QLabel *label = guild_dialog_parts::text(state, text, size, Tone::text);
     label->setFont(ts(QColor(), {.size = size, .weight = 700}).font());
@@ -33,20 +59,12 @@
     label->setWordWrap(true);
     label->setAlignment(align);
     label->setFont(ts(QColor(), {.size = size}).font());
-    watchTokens(label, state, [label, tone](const ThemeTokens &t) {
-        QColor c = t.text;
-        switch (tone) {
-        case Tone::text: break;
-        case Tone::dim: c = t.dim; break;
-        case Tone::soft: c = guilds_colours::soft(t); break;
-        case Tone::red: c = guild_dialogs_metrics::kRed; break;
-        }
-        QPalette palette = label->palette();
-        // QLabel draws its text in the palette's WindowText colour; the rest of the palette is
-        // kept.
-        palette.setColor(QPalette::WindowText, c);
-        label->setPalette(palette);
-    });
+    if (tone == Tone::red) {
+        // No theme changes this colour, so there is nothing to follow.
+        setTextColour(label, toneColour(tone, *state.tokens()));
+        return label;
+    }
+    watchTokens(label, state, [label, tone](const ThemeTokens &t) { setTextColour(label, toneColour(tone, t)); });
     return label;
 }
 
@@ -62,8 +80,10 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(height);
-    setAttribute(Qt::WA_Hover);
-    watchTokens(this, state);
+    // Built once here; paintEvent() reads it back through font().
+    setFont(ts(QColor(), {.size = _textSize, .weight = 700}).font());
+    // The accent is all the button takes from the theme, so one with its own colour follows nothing.
+    if (!_color) watchTokens(this, state);
 }
 
 void ActionButton::setLabel(const QString &label) {
@@ -79,7 +99,8 @@
     if (_inert == inert) return;
     _inert = inert;
     setCursor(inert ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    update();
+    // Away from the pointer both states look the same.
+    if (_hover) update();
 }
 
 void ActionButton::press() {
@@ -94,25 +115,27 @@
     press();
 }
 
+// An inert button has no hover shade, so the pointer is only noted then. Qt::WA_Hover stays unset:
+// it would repaint on every enter and leave, and these two events arrive without it.
 void ActionButton::enterEvent(QEnterEvent *) {
     _hover = true;
-    update();
+    if (!_inert) update();
 }
 
 void ActionButton::leaveEvent(QEvent *) {
     _hover = false;
-    update();
+    if (!_inert) update();
 }
 
 void ActionButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const ThemeTokens &t = *_state.tokens();
-    const QColor fill = _color.value_or(t.accent);
+    // The tokens are read only when needed: while the theme animates, each read builds a new set.
+    const QColor fill = _color ? *_color : _state.tokens()->accent;
     p.setPen(Qt::NoPen);
     p.setBrush(_hover && !_inert ? withAlpha(fill, guild_dialogs_metrics::kHoverOpacity) : fill);
     p.drawRoundedRect(QRectF(rect()), guild_dialogs_metrics::kButtonRadius, guild_dialogs_metrics::kButtonRadius);
-    p.setFont(ts(QColor(), {.size = _textSize, .weight = 700}).font());
+    p.setFont(font());
     p.setPen(guilds_colours::kWhite);
     p.drawText(rect(), Qt::AlignCenter, _label);
 }
